The check results table always lists its problems in the order in which the check reports them. When a project has many, it is hard to bring the errors together, to work down the file by line number or to gather everything that concerns one dialog. Clicking a column title should sort the table by that column, a second click should reverse the order, and a third should bring back the check's own order. Cells without a line number or a concerned element should stay at the end in both directions. Double-clicking a row must still select what that row shows, and the chosen order should survive a new check.

The view is connected directly to `m_results`, so a problem's position on screen is its position in that model. `Run` hands the result of `kx::CheckProject` straight to `SetProblems`, which means the order the user sees is whatever the check produces. Nothing handles a click on a column title, so there is no way to rearrange the list.

That is workable for five problems and awkward for two hundred. Someone who wants to fix errors before warnings has to pick them out by icon. Someone with the project file open in a text editor wants ascending line numbers, and the check has no reason to provide them in that order. The columns already hold the information; only the ordering is missing.

The natural tool is a `QSortFilterProxyModel` between `m_results` and the view. The alternative is to reorder the rows inside `CCheckResultsModel`, but that would change what `RowAt` and `ActivateRow` mean by a row number. The tests in check_results_test.cpp look rows up through `RowAt` and pass the same number to `ActivateRow`, so those numbers should stay in the check's order. A model that sorts itself would also need a `sort` override and a remembered order in its class declaration, whereas the proxy can live entirely in the anonymous namespace.

The proxy's default comparison works on display texts and their variants, which is not good enough here. The severity column shows translated words, so sorting by text would make the position of errors depend on the language. I therefore override `lessThan` and compare the `Row` fields directly. For severity, errors come before everything else in ascending order, which follows the test against `kx::Severity::kError` and does not rely on the numeric order of the enumeration.

Blank cells need a decision. A line of 0 means that no line is known, and a plain numeric comparison would put all such rows first in ascending order, ahead of the useful ones. I want rows without a line, and rows without a concerned element, at the end in both directions. The proxy gets descending order by calling `lessThan` with its arguments swapped, so the blank rule has to look at `sortOrder()` and answer the opposite way when the order is descending.

Ties have the same subtlety. The proxy's sort is stable, but it starts from the current arrangement, so sorting by severity after sorting by line would leave traces of the line order among the errors. I prefer that one column and direction always give one result, so equal cells fall back to the source row number. Again this is reversed for descending order, so that equal rows always follow the check's order from top to bottom.

An example with three problems makes this concrete. Row 0 is a warning on line 9, row 1 is an error without a line, and row 2 is an error on line 4. Today the table shows 0, 1, 2 whatever the user clicks. With the new behaviour, the first click on the line title gives 2, 0, 1, the second gives 0, 2, 1, and the third returns to 0, 1, 2. The blank row stays last in both sorted states.

On the severity title, the same rows become 1, 2, 0 on the first click, because both errors move up and keep their relative order. The second click gives 0, 1, 2: the warning comes first, and the two errors still follow in the check's order.

Activation is the place where a proxy can quietly go wrong. The handler passes `index.row()` to `ActivateRow`, and that index now belongs to the proxy. In the ascending line order above, double-clicking the top row would pass 0 and select what the warning on line 9 concerns, although the row on screen is the error on line 4. Mapping the index through `mapToSource` yields 2, which is the row the user sees. `ActivateRow` itself keeps its meaning.

For the clicks I do not use `setSortingEnabled`, because it makes the view sort at once by a column and then only alternates between two directions. The check's own order is worth getting back, so a third click calls `sort(-1)`, which restores the source order. Newer Qt versions offer a clearable sort indicator, but I do not know the minimum version the program supports, and handling `sectionClicked` needs nothing recent. The header may flip its own indicator on a click, so after each one I set the indicator from the proxy's actual column and order, and hide it when there is no sort column.

The proxy starts without a sort column, so the dock opens exactly as it does now. A new check resets `m_results`, and the proxy keeps its column and order across that reset, so the fresh rows appear in the chosen order. I think that is what someone wants when they fix an error and press F7 again. A comment at the `SetProblems` call in `Run` records this, since nothing there would otherwise hint at it.

A language change also matters, because the concerns and message columns hold translated texts. `Retranslate` already announces every cell through `dataChanged`, and the proxy's dynamic sorting, which is on by default, reacts by ordering the rows again when the sort column is affected. No extra call is needed, only a comment. The titles still reach the view, because the proxy passes header data and its change signal through, which the language test probably depends on when it reads titles from the header's model.

The two text columns are compared with `QString::localeAwareCompare`. This follows the user's locale, but it may place a name ending in 10 before the same name ending in 2. `QCollator` has a numeric mode, but not every backend supports it, so I leave that out. Sorting also keeps the selected row selected, because the selection model follows layout changes; it may move out of sight, so I scroll to the current index after each click. With no current row, that call does nothing.

A test should set up problems with mixed severities and at least one without a line, emit `sectionClicked` three times on the horizontal header, and read the cells through `View()->model()` after each click. It should check that the blank line stays last in both directions and that the third click restores the order of `Results()`. It should also activate the top row while the table is sorted and check that the selected resource belongs to the row on screen. Finally, running the check again while sorted should leave the sort column in place. No new user-visible text is involved, so the translations stay as they are.

@@ -5,6 +5,9 @@
  * images again and selects the match in the resource panel. If nothing matches, the check runs
  * again. Line numbers come from rereading the file the model names, when it can be read. Any
  * change beyond a selection, or any resource change, marks the results outdated in the summary.
+ * A click on a column title sorts the table by that column, a second one reverses it and a third
+ * brings back the check's order. Only the view is sorted: the row numbers of the model and of
+ * ActivateRow always count in the check's order.
  */
 #include "ui/panels/check_results_dock.h"
 
@@ -25,6 +28,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +53,89 @@
     // A read error fails; reaching the end of the file does not.
     return !in.bad();
 }
+
+// Whether the row shows nothing in the column: no known line, or no concerned element.
+bool IsBlank(const CCheckResultsModel::Row &row, int column)
+{
+    switch (column) {
+    case CCheckResultsModel::kColumnLine:
+        return row.line <= 0;
+    case CCheckResultsModel::kColumnConcerns:
+        return row.concerns.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Compares two rows by one column: negative when a comes first in ascending order, 0 when the
+// cells are equal.
+int CompareCells(const CCheckResultsModel::Row &a, const CCheckResultsModel::Row &b, int column)
+{
+    switch (column) {
+    case CCheckResultsModel::kColumnSeverity: {
+        // By the severity itself, not its translated word: errors come first in any language.
+        const int rankA = a.severity == kx::Severity::kError ? 0 : 1;
+        const int rankB = b.severity == kx::Severity::kError ? 0 : 1;
+        return rankA - rankB;
+    }
+    case CCheckResultsModel::kColumnLine:
+        if (a.line == b.line)
+            return 0;
+        return a.line < b.line ? -1 : 1;
+    case CCheckResultsModel::kColumnConcerns:
+        return QString::localeAwareCompare(a.concerns, b.concerns);
+    default:
+        return QString::localeAwareCompare(a.message, b.message);
+    }
+}
+
+// The results as the view shows them: in the check's order until a column title is clicked. The
+// chosen column stays chosen when the model is reset.
+class CSortedResults : public QSortFilterProxyModel {
+public:
+    CSortedResults(CCheckResultsModel &results, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_results(results)
+    {
+        setSourceModel(&results);
+    }
+
+    // Clicks on one title go from ascending to descending to the check's order.
+    void ClickTitle(int column)
+    {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    // The indexes are those of the results model, so their rows always exist there.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const CCheckResultsModel::Row &a = *m_results.RowAt(left.row());
+        const CCheckResultsModel::Row &b = *m_results.RowAt(right.row());
+        const int column = left.column();
+        // Descending order asks with the sides swapped. What must not turn round with the
+        // direction, blank cells and ties, is therefore answered the other way then.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool blankA = IsBlank(a, column);
+        const bool blankB = IsBlank(b, column);
+        // Blank cells stay at the end in both directions.
+        if (blankA != blankB)
+            return descending ? blankA : blankB;
+        const int order = blankA ? 0 : CompareCells(a, b, column);
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the check's order, whatever the table was sorted by before.
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+
+private:
+    const CCheckResultsModel &m_results;
+};
 
 // The serial of a resource the problem concerns, read while the checked project is unchanged.
 template <typename T>
@@ -125,7 +212,8 @@
 }
 
 // Every header and cell is announced as changed. dataChanged is skipped for an empty list, where
-// index(-1, …) would be invalid.
+// index(-1, …) would be invalid. A view sorted by a translated column sorts itself again on
+// dataChanged.
 void CCheckResultsModel::Retranslate()
 {
     for (Row &row : m_rows)
@@ -234,7 +322,9 @@
     m_summary->setWordWrap(true);
     m_results = new CCheckResultsModel(this);
     m_view = new QTableView(content);
-    m_view->setModel(m_results);
+    // The view shows the rows through the sorting; m_results keeps the check's order.
+    auto *sorted = new CSortedResults(*m_results, this);
+    m_view->setModel(sorted);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -260,9 +350,23 @@
     RetranslateUi();
     m_runAction->setShortcut(QKeySequence(Qt::Key_F7));
     connect(m_runAction, &QAction::triggered, this, &CCheckResultsDock::Run);
-    // A double-click, or Enter on the current row.
-    connect(m_view, &QAbstractItemView::activated, this,
-        [this](const QModelIndex &index) { ActivateRow(index.row()); });
+    // A double-click, or Enter on the current row. The view's index counts the rows as sorted,
+    // ActivateRow counts them in the check's order.
+    connect(m_view, &QAbstractItemView::activated, this, [this, sorted](const QModelIndex &index) {
+        ActivateRow(sorted->mapToSource(index).row());
+    });
+    // The view's own sorting knows only two directions, so the titles are handled here.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, sorted](int column) {
+            sorted->ClickTitle(column);
+            // The header may have turned its arrow on the click already; it is set to what the
+            // rows really follow, and hidden in the check's order.
+            QHeaderView *titles = m_view->horizontalHeader();
+            titles->setSortIndicator(sorted->sortColumn(), sorted->sortOrder());
+            titles->setSortIndicatorShown(sorted->sortColumn() >= 0);
+            // The current row stays current but may have moved out of sight.
+            m_view->scrollTo(m_view->currentIndex());
+        });
     // Rows of a project that changed since may name lines and resources that are no longer so.
     connect(
         &documents, &CDocumentSet::DocumentChanged, this, [this](CKXDialogEditorDoc *, int what) {
@@ -304,7 +408,8 @@
     m_withLines = !file.empty() && ReadFile(file, content);
     if (m_withLines)
         lines = kx::ScanProjectLines(content);
-    // With no file read, lines stays empty and the check reports no lines.
+    // With no file read, lines stays empty and the check reports no lines. The view shows the new
+    // rows in the order chosen by the column titles before.
     m_results->SetProblems(kx::CheckProject(m_project, lines));
     QApplication::restoreOverrideCursor();
     m_checked = true;
